The web screen's tests check when the Close button is enabled, but they never tap it while it is disabled. A button that looks disabled yet still closes the screen would pass. The tests also skip the shortest delay, 1 second, and a screen that is shown while its delay is still running. Please cover these three cases. The tests also repeat the same setup of site, window and screen, and the steps for tapping a toolbar item by name sit inside one test. Make both shared, and keep every existing check.

The tests around the close button look at one thing only, the value of `isEnabled()`. In `ToolbarAndCloseButton` the screen is shown, the flag is compared with `enabledAtFirst`, and for a positive delay the clock moves to half a second before the end and then to the end. Nothing there touches the button. The only tap on "Close" is in `LoadsTheURLAndNavigates`, where the delay is 0 and the button is enabled from the start.

This leaves the purpose of the delay untested. The delay exists so that a user cannot leave the page during the first seconds, and the flag is only the means to that. If a tap ran the close action whatever the flag says, a screen with a delay of 10 would still report disabled at 9.5 and enabled at 10, and every present check would pass. `UIBarButtonItem` documents that its action runs only when the item is enabled, so a test can rightly expect an early tap to leave the screen open.

The second gap is the lower boundary. The controller's header says that a delay of 1 or more keeps the button disabled, while the table holds 0, -3 and 10. A controller that compared with "greater than 1" would give the expected result for all three values and still be wrong for 1. One more row closes this, because the existing loop body already derives its steps from `c.delay`.

For that row the arithmetic is simple. The clock first moves by 1 - 0.5, which is 0.5 seconds, and the button must still be disabled. It then moves another 0.5 to reach 1, and the button must be enabled. For 10 the steps remain 9.5 and 0.5, so the comment that explains them with 10 as the example stays correct.

The third gap is a screen shown part way through its delay. The present test creates the screen with a delay of 5, moves the clock by 6 and then shows it, so the delay is already over when the view appears. The table cases show the screen immediately, so there none of the delay has passed. Neither covers a countdown that is still pending when the view loads.

A concrete mistake shows why this matters. Suppose the controller restarted a pending countdown when its view loaded. With the clock at 6 nothing would be pending, so the present test would pass. Shown at 3, however, the button would stay disabled until 8 instead of 5. The new test therefore shows the screen at 3 and expects disabled, moves to 4.5 and expects disabled again, then moves to 5 and expects enabled.

For the tap test I use a delay of 10. The screen is shown, "Close" is tapped at once, and the clock moves by 1 second. That is longer than the 0.3 seconds which `UIViewControllerTransitionDuration` gives an animated transition, so a wrongly started dismissal would have ended by then. The root must still present this same screen. I compare with the screen itself instead of checking for any presented controller, since that is the more exact statement.

The same test then moves the clock by another 9 seconds, which reaches 10, checks that the button is enabled, taps it again and moves on by 1 second. Now the root must present nothing. This second half is needed because a tap that missed the button would also leave the screen open. Once the same tap closes the screen at 10, the early result can only come from the disabled state.

The first tap also needs its own check that a finger reaches the bar. `TouchSynthesis::tapBarItem` answers whether the touch lands on the bar or on something inside it, and not whether an action ran. It should therefore answer true for a disabled item as well, and I assert on it both times. Calling `userTap()` on the item would be shorter, but it bypasses hit testing, and the existing test deliberately taps where a finger would.

That tap needs the name lookup which is now a lambda, `itemNamed`, inside `LoadsTheURLAndNavigates`. Copying it into a second test would be the wrong direction, because the three tests already repeat the creation of `SitePages`, `HostedWindow` and the screen, followed by presentation and draining. I prefer one small class, `Stage`, that owns these three objects and offers showing and tapping by name.

I considered a GoogleTest fixture, but the table test needs a fresh window and a fresh site for every row, and a fixture is built once per test. An ordinary object can be made inside the loop as the locals are now. It also leaves the moment of showing to the test, which the two tests about time before presentation depend on.

Member order matters in this class. Today the site is declared first, then the window, then the screen, so they are destroyed in the opposite order. The destructor of `HostedWindow` drains the queues, and a request made at that point should still meet the stubs. Declaring the members in the same order keeps this, and it also means that the virtual clock is installed before the screen is created and its delay starts.

Tapping by name lays out the screen's view first, finds the name through `describe`, and drains after a successful tap. It answers false when there is no toolbar, no item of that name, or no way for a finger to reach it. The separate assertion that the toolbar exists therefore becomes part of the assertion on each tap, and no check is lost. Each assertion keeps its own message about which item is out of reach.

For showing I use `HostedWindow::present`, which makes the same unanimated presentation from the root and then drains, exactly as the tests do by hand. For closing, `settle` drains, moves the clock by 1 second and drains again, which matches the present sequence apart from one additional drain. The check that an absent URL loads nothing stays as it is, because it needs only a screen and no presentation. The search by name uses `std::find`, so `<algorithm>` has to be included, and the opening comment has to describe the shared setup.

@@ -1,8 +1,8 @@
 /*
  * Tests the web screen against a stubbed site: toolbar layout, a close button that can stay
- * disabled for a delay, page loading, back and forward, and closing. Each test sets up the stubbed
- * pages and then a hosted window, whose virtual clock drives the delay and the closing transition.
- * After a screen is presented, drainAll lets pending work finish before results are read. The
+ * disabled for a delay, page loading, back and forward, and closing. Stage sets up the stubbed
+ * pages, then a hosted window, whose virtual clock drives the delay and the closing transition, and
+ * then the screen. Showing it or tapping an item drains pending work before results are read. The
  * describe helper turns toolbar items into names, used both to compare layouts and to find the
  * item to tap.
  */
@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Answers every page of the test's site with a short text.
@@ -69,6 +71,47 @@
     return names;
 }
 
+// The stubbed site, a hosted window and one screen, made in that order and let go in reverse, so
+// the stubs outlast the window's teardown. The screen waits for show, so a test can move the clock
+// before it.
+class Stage {
+public:
+    Stage(const char* url, int32_t delay, bool withClose)
+        : m_screen(makeScreen(url, delay, withClose))
+    {
+    }
+
+    HostedWindow& host() { return m_host; }
+    const Ref<KESTWebViewController>& screen() const { return m_screen; }
+
+    // Presents the screen over the root without animation and drains.
+    void show() { m_host.present(m_screen); }
+
+    // Taps the first toolbar item that describe gives this name, where a finger finds it, and
+    // drains. False, tapping nothing, when there is no such item or it is out of reach. A disabled
+    // item can be tapped too: true says only that the touch landed on the bar.
+    bool tap(const std::string& name)
+    {
+        m_screen->view()->layoutIfNeeded();
+        const auto& toolbar = m_screen->bottomToolbar();
+        if (!toolbar)
+            return false;
+        const auto names = describe(toolbar);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return false;
+        if (!TouchSynthesis::tapBarItem(toolbar, toolbar->items()[size_t(found - names.begin())]))
+            return false;
+        drainAll();
+        return true;
+    }
+
+private:
+    SitePages m_site;
+    HostedWindow m_host;
+    Ref<KESTWebViewController> m_screen;
+};
+
 TEST(KESTWebViewController, ToolbarAndCloseButton)
 {
     struct Case {
@@ -77,22 +120,22 @@
         std::vector<std::string> items;
         bool enabledAtFirst;
     };
-    // The delay changes only the button's first state: 0 and -3 leave it enabled, 10 disables it.
+    // The delay changes only the button's first state: 0 and -3 leave it enabled, 10 disables it,
+    // and so does 1, the shortest delay that counts.
     // Without a close button the first item is a flexible space, and the other four keep their
     // places.
     const Case cases[] = {
         { 0, true, { "Close", "fixed170", "arrow-left", "flex", "arrow-right" }, true },
         { -3, true, { "Close", "fixed170", "arrow-left", "flex", "arrow-right" }, true },
+        { 1, true, { "Close", "fixed170", "arrow-left", "flex", "arrow-right" }, false },
         { 10, true, { "Close", "fixed170", "arrow-left", "flex", "arrow-right" }, false },
         { 0, false, { "flex", "fixed170", "arrow-left", "flex", "arrow-right" }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.delay << (c.withClose ? " with close" : " without"));
-        SitePages site;
-        HostedWindow scope;
-        auto screen = makeScreen("http://example.invalid/page", c.delay, c.withClose);
-        scope.root()->presentViewControllerAnimatedCompletion(screen, false, nullptr);
-        drainAll();
+        Stage stage("http://example.invalid/page", c.delay, c.withClose);
+        stage.show();
+        const auto& screen = stage.screen();
         ASSERT_TRUE(screen->bottomToolbar());
         EXPECT_EQ(describe(screen->bottomToolbar()), c.items);
         EXPECT_EQ(screen->closeButton()->isEnabled(), c.enabledAtFirst);
@@ -110,9 +153,9 @@
         if (c.delay > 0) {
             // For a delay of 10 the clock stops at 9.5, still disabled, and then at 10, enabled,
             // which pins the moment to within half a second.
-            scope.clock().advance(c.delay - 0.5);
+            stage.host().clock().advance(c.delay - 0.5);
             EXPECT_FALSE(screen->closeButton()->isEnabled());
-            scope.clock().advance(0.5);
+            stage.host().clock().advance(0.5);
             EXPECT_TRUE(screen->closeButton()->isEnabled());
         }
     }
@@ -122,24 +165,48 @@
 // screen is shown, so the expiry has to hold until the view appears.
 TEST(KESTWebViewController, DelayCountsFromCreationEvenBeforeTheViewLoads)
 {
-    SitePages site;
-    HostedWindow scope;
-    auto screen = makeScreen("http://example.invalid/", 5, true);
-    scope.clock().advance(6);
+    Stage stage("http://example.invalid/", 5, true);
+    stage.host().clock().advance(6);
     // Shown after the delay ran out: the button is usable.
-    scope.root()->presentViewControllerAnimatedCompletion(screen, false, nullptr);
-    drainAll();
-    EXPECT_TRUE(screen->closeButton()->isEnabled());
+    stage.show();
+    EXPECT_TRUE(stage.screen()->closeButton()->isEnabled());
+}
+
+// Shown 3 seconds into a delay of 5, the button has 2 seconds left to wait, not another 5.
+TEST(KESTWebViewController, ShownDuringTheDelayWaitsOnlyForTheRest)
+{
+    Stage stage("http://example.invalid/", 5, true);
+    stage.host().clock().advance(3);
+    stage.show();
+    EXPECT_FALSE(stage.screen()->closeButton()->isEnabled());
+    stage.host().clock().advance(1.5);
+    EXPECT_FALSE(stage.screen()->closeButton()->isEnabled());
+    stage.host().clock().advance(0.5);
+    EXPECT_TRUE(stage.screen()->closeButton()->isEnabled());
+}
+
+// A tap during the delay leaves the screen open; the same tap after it closes the screen, which
+// shows that the first one was ignored and did not just miss.
+TEST(KESTWebViewController, CloseIsIgnoredUntilTheDelayRunsOut)
+{
+    Stage stage("http://example.invalid/page", 10, true);
+    stage.show();
+    ASSERT_TRUE(stage.tap("Close")) << "\"Close\" is out of reach";
+    // Long enough for a closing transition to end, had the tap started one.
+    stage.host().settle(1);
+    EXPECT_TRUE(stage.host().root()->presentedViewController() == stage.screen()) << "closed too early";
+    stage.host().settle(9);
+    ASSERT_TRUE(stage.screen()->closeButton()->isEnabled());
+    ASSERT_TRUE(stage.tap("Close")) << "\"Close\" is out of reach";
+    stage.host().settle(1);
+    EXPECT_FALSE(stage.host().root()->presentedViewController());
 }
 
 TEST(KESTWebViewController, LoadsTheURLAndNavigates)
 {
-    SitePages site;
-    HostedWindow scope;
-    auto screen = makeScreen("http://example.invalid/first", 0, true);
-    scope.root()->presentViewControllerAnimatedCompletion(screen, false, nullptr);
-    drainAll();
-    auto web = screen->webView();
+    Stage stage("http://example.invalid/first", 0, true);
+    stage.show();
+    auto web = stage.screen()->webView();
     ASSERT_TRUE(web);
     // Exactly one load before the test adds its own, so showing the screen does not request the
     // page twice.
@@ -153,28 +220,15 @@
     web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString("http://example.invalid/second")));
     drainAll();
     // The toolbar's arrows and "Close", tapped where a finger finds them.
-    auto toolbar = screen->bottomToolbar();
-    ASSERT_TRUE(toolbar);
-    auto itemNamed = [&](const std::string& name) {
-        auto names = describe(toolbar);
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name)
-                return toolbar->items()[i];
-        }
-        return Ref<UIBarButtonItem>();
-    };
-    ASSERT_TRUE(TouchSynthesis::tapBarItem(toolbar, itemNamed("arrow-left"))) << "back is out of reach";
-    drainAll();
+    ASSERT_TRUE(stage.tap("arrow-left")) << "back is out of reach";
     EXPECT_EQ(web->request()->URL()->absoluteString(), "http://example.invalid/first");
-    ASSERT_TRUE(TouchSynthesis::tapBarItem(toolbar, itemNamed("arrow-right"))) << "forward is out of reach";
-    drainAll();
+    ASSERT_TRUE(stage.tap("arrow-right")) << "forward is out of reach";
     EXPECT_EQ(web->request()->URL()->absoluteString(), "http://example.invalid/second");
 
-    ASSERT_TRUE(TouchSynthesis::tapBarItem(toolbar, itemNamed("Close"))) << "\"Close\" is out of reach";
+    ASSERT_TRUE(stage.tap("Close")) << "\"Close\" is out of reach";
     // Moves the clock past the closing transition, so the root no longer has a presented screen.
-    scope.clock().advance(1);
-    drainAll();
-    EXPECT_FALSE(scope.root()->presentedViewController());
+    stage.host().settle(1);
+    EXPECT_FALSE(stage.host().root()->presentedViewController());
 
     // No URL: nothing is loaded.
     auto empty = makeScreen(nullptr, 0, false);
